An emoticon image that is bigger than its drawn size looks ragged once scaled down: thin lines break up and shading turns to speckle, because most of the source pixels are ignored. When an image is at least as large as the drawn size in both directions, shrinking it should take all its opaque pixels into account, without magenta tinting the edges. Images smaller in either direction should scale as they do today.

`Prepare` brings an image whose size differs from `DrawnSize` to that size with `Qt::FastTransformation`, which takes one source pixel for each drawn pixel. The comment there gives the reason: magenta marks transparency, and blending it with its neighbours would produce pink edges. That is a sound reason to avoid a general smooth filter, but the price is high when shrinking. A 40 × 40 image drawn at 20 × 20 loses three of every four pixels, so a one-pixel outline can survive in one place and vanish in another.

Switching to `Qt::SmoothTransformation` would bring back exactly the pink that the comment warns about, because Qt does not know that magenta is special. `IsTransparent` does know, so I can average by hand and skip the transparent pixels. Each drawn pixel then stands for a block of the source, and its colour is the mean of the opaque pixels in that block. It becomes transparent when less than half of the block is opaque, which echoes the half-opaque threshold `IsTransparent` already applies to alpha.

Take a 2 × 2 block holding one black and three white pixels. Today the result is either pure black or pure white, depending on which pixel is picked; with averaging, each channel is 765 / 4, which truncates to 191. If the block holds one black and three magenta pixels, today it may come out black or transparent. With the new rule it is transparent, since one opaque pixel out of four is less than half. Two black and two magenta pixels give plain black, with no magenta in the mix.

Block borders come from integer division, so sizes that are not multiples work too: a 30-pixel width gives blocks of one and two columns in turn. No block can be empty as long as the image is at least as large as the target in both directions, so that is the condition for averaging. When either dimension is smaller, nearest-pixel scaling stays. A block without opaque pixels takes the transparent branch, so nothing divides by zero. Truncating the mean also means that an averaged colour can never turn into magenta by accident: red and blue reach 255 only if every counted pixel has 255 in both, and each of those then has green of at least 1, or it would have been skipped. The averaging reads pixels as `QRgb`, so the image has to be converted to `Format_ARGB32` before it is shrunk; the later conversion still serves the other paths.

Images already at the drawn size skip scaling as before. The canvas and recorded-page tests set pictures 7, 9 and 12; if those images are larger than the drawn size, whether any expected pixel sits on a mixed block still has to be checked. Solid areas come out the same either way. New tests should pin down the three blocks above, a 30 × 30 image, and one that is wider but lower than the drawn size, which must still scale by nearest pixel.

@@ -19,6 +19,37 @@
     // A pixel is transparent when it is less than half opaque, or when it is magenta whatever its
     // alpha byte.
     return qAlpha(pixel) < 128 || (pixel | 0xFF000000u) == kMagenta;
+}
+
+// Shrinks an ARGB32 image that is at least as large as size in both directions. Each pixel of the
+// result is the average of the opaque pixels in the block of the image it stands for, so magenta
+// never bleeds into it; it is transparent when less than half of the block is opaque.
+QImage Shrink(const QImage& image, const QSize& size)
+{
+    QImage result(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * image.height() / size.height();
+        const int bottom = (y + 1) * image.height() / size.height();
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * image.width() / size.width();
+            const int right = (x + 1) * image.width() / size.width();
+            int red = 0, green = 0, blue = 0, opaque = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx) {
+                    if (IsTransparent(row[sx])) continue;
+                    red += qRed(row[sx]);
+                    green += qGreen(row[sx]);
+                    blue += qBlue(row[sx]);
+                    ++opaque;
+                }
+            }
+            const int total = (right - left) * (bottom - top);
+            out[x] = opaque * 2 < total ? 0u : qRgb(red / opaque, green / opaque, blue / opaque);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -58,8 +89,13 @@
 EmoticonPictures::Picture EmoticonPictures::Prepare(int number, const QImage& image)
 {
     const QSize size = DrawnSize(number);
-    // Nearest-pixel scaling keeps magenta exact: blending would tint the edges pink.
-    QImage scaled = image.size() == size ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage scaled = image;
+    if (image.width() > size.width() && image.height() >= size.height()
+        || image.width() == size.width() && image.height() > size.height())
+        scaled = Shrink(image.convertToFormat(QImage::Format_ARGB32), size);
+    else if (image.size() != size)
+        // Nearest-pixel scaling keeps magenta exact: Qt's blending would tint the edges pink.
+        scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // ARGB32 lets each scan line be read as QRgb values with their alpha.
     scaled = scaled.convertToFormat(QImage::Format_ARGB32);
 
